`Record::start` and `Record::append_continuation` take a `padded` argument, which promises readable bytes after the text and lets it be copied in whole blocks. The record tests never pass it, so a block copy that ran into the bytes behind a text, or misplaced part of a long one, would go unnoticed here. Cover padded names, descriptions and continuations: their output must match that of ordinary texts at the buffer sizes already tried, stay exact from one byte to past twice the read padding, and hold when padded and ordinary texts meet in one record.

The helper `write_all` drives a `Record` the way the stages do: it starts an entry, appends continuations, optionally sets a category and finishes the line. It calls `record.start(steps.name, steps.description, 7)` and `record.append_continuation(more)`. Both functions have a trailing `padded` parameter that defaults to false, so these calls always request the ordinary copy.

With `padded` set, the contract in `record.h` changes. The caller guarantees that `Record::kReadPadding` bytes, which is 128, may be read after the name, after the description and after a continuation, and the record copies those texts in whole blocks. A block copy reads and writes beyond the end of the text by design. Its correctness therefore depends on the end position being advanced by the true size and on whatever follows overwriting the surplus. That is a different risk from an exact copy, and it deserves its own checks.

The first thing I need is an honest padded text. Passing true with a plain `std::string` would break the promise, because nothing guarantees 128 readable bytes behind its contents. I want a small holder that owns the text plus exactly `Record::kReadPadding` further bytes, and that hands out a view of the text alone. I call it `PaddedText`. It takes its count from the constant rather than a literal 128, so the tests keep the promise if the padding ever changes.

What the extra bytes contain matters as much as their presence. Zeros or spaces could blend into a failure message or be mistaken for real separators. I fill them with `#`, because no expected text in these tests holds that character. If even one byte of padding becomes part of the record, the comparison with the expected line fails, and the stray character is easy to recognise in the output.

For the existing buffer-size test I prefer to extend `write_all` with a `padded` parameter rather than write a second driver. The expectations inside the helper, such as the running comparison of `record.text()` with `text`, apply equally to both modes, and duplicating them would invite drift. I leave the parameter without a default, so that every call states which mode it means. The category is passed as before, since `set_category` has no `padded` argument.

Lifetime needs a moment's thought. In padded mode the helper builds `PaddedText` temporaries inside the call expression and passes their views. Temporaries live until the end of the full expression, so the views are valid throughout `start` and `append_continuation`. The record keeps its text in its own buffer, so nothing refers to the temporaries after the call returns. The `text` string used for comparison is still built from the original steps, independently of the padded copies.

Take the entry `A.ZIP` with the description `one`. At present the helper calls `start` with the two plain strings, and the finished line is `"A.ZIP","one","?"`. In padded mode the name arrives as a view of five bytes with 128 `#` characters behind it, and the description as a view of three bytes with the same filler. The expected line is identical. If the copy counted one byte too many for the name, the text would begin `"A.ZIP#"` and the check on `record.text()` would fail before the line is even finished.

The buffer-size test then runs both modes for each prefix and each capacity: 1, 13, 4096 and `Record::kDefaultCapacity`. The small capacities matter for padded texts because the buffer has to grow while room is still needed for the block copy's overshoot. The failure message already names the capacity and the prefix, so I add a marker for padded runs. Otherwise a failure would not say which of the two modes had produced it.

That still leaves lengths thinly covered. Block copies go wrong at boundaries: a text that exactly fills a block, or one that exceeds it by a single byte. I do not want the test to know which block size the record uses, so I try every length from 1 up to `2 * Record::kReadPadding + 1`, which is 257. That range covers both sides of each power of two up to 256, and it includes a text longer than the padding itself.

The content of those texts should not be uniform. A run of one letter would look correct even if the second block were copied from the start of the text again. I therefore cycle through the 26 letters. The byte at position 0 is `a`, while the byte at position 64 is `m`, because 64 modulo 26 is 12. A block of 64 bytes repeated from the beginning would put `a` where `m` belongs. No power of two is a multiple of 26, so the same reasoning holds for the other likely block sizes.

Each length is used in all three roles: as a name, as a description, and as a continuation followed by a second continuation `end`. The last role matters because the surplus behind the long text has to be replaced by the next space and text. I run this at capacity 1, where the buffer must grow, and at the default capacity, where the three records fit comfortably. I leave length zero out of this loop, since its purpose is the block boundaries and an empty text has none.

The helper uses one mode for a whole run, so it cannot show what happens when the two kinds of text meet. A separate test starts a padded record, joins the plain continuation `plain` and then the padded one `once more`, and expects `"A.ZIP","padded plain once more",` as the pending text. A second record starts plain, takes a padded continuation and gets the category `UTIL`. Comparing both finished lines in the sink also confirms that the first line survives the second record's copies.

These checks touch only the tests, and they expect nothing beyond what the declared contract says: `padded` affects how bytes are copied, not which bytes end up in the line. I have not run them, so I still have to confirm that they pass. The extra cost should be small, since 257 lengths at two capacities make 514 short conversions in memory. A build with an address sanitizer probably gains the most from them, because the padded block copy is then executed on buffers that grow.

@@ -1,4 +1,5 @@
-// The pending record: its text, its output line and a buffer it outgrows.
+// The pending record: its text, its output line, a buffer it outgrows and
+// texts handed over with readable bytes behind them.
 
 #include "record.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 using testing::MemorySink;
+
+/// A text with the readable bytes behind it that `padded` promises. They are
+/// all '#', which no expected text holds, so that one taken into the record
+/// shows.
+class PaddedText {
+ public:
+  explicit PaddedText(std::string_view text)
+      : bytes_(text), size_(text.size()) {
+    bytes_.append(Record::kReadPadding, '#');
+  }
+
+  /// The text alone; valid as long as this object.
+  [[nodiscard]] std::string_view view() const {
+    return std::string_view(bytes_).substr(0, size_);
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t size_;
+};
 
 /// One record as the stages build it: an entry, its continuations and,
 /// when tagged, its category.
@@ -27,16 +48,28 @@
 };
 
 /// The output of `records` written through one Record of `capacity` bytes,
-/// each line led by `prefix`; checks the record's text on the way.
+/// each line led by `prefix`; checks the record's text on the way. With
+/// `padded`, names, descriptions and continuations are passed as padded
+/// texts.
 std::string write_all(const std::vector<RecordSteps>& records,
-                      std::string_view prefix, std::size_t capacity) {
+                      std::string_view prefix, std::size_t capacity,
+                      bool padded) {
   MemorySink sink;
   Record record(sink, prefix, capacity);
   for (const RecordSteps& steps : records) {
-    record.start(steps.name, steps.description, 7);
+    if (padded) {
+      record.start(PaddedText(steps.name).view(),
+                   PaddedText(steps.description).view(), 7, true);
+    } else {
+      record.start(steps.name, steps.description, 7);
+    }
     std::string text = "\"" + steps.name + "\",\"" + steps.description;
     for (const std::string& more : steps.continuations) {
-      record.append_continuation(more);
+      if (padded) {
+        record.append_continuation(PaddedText(more).view(), true);
+      } else {
+        record.append_continuation(more);
+      }
       text += " " + more;
     }
     text += "\",";
@@ -85,10 +118,56 @@
     for (const std::size_t capacity :
          {std::size_t{1}, std::size_t{13}, std::size_t{4096},
           Record::kDefaultCapacity}) {
-      EXPECT_EQ(write_all(records, prefix, capacity), expected)
-          << "capacity " << capacity << ", prefix '" << prefix << "'";
-    }
-  }
+      for (const bool padded : {false, true}) {
+        EXPECT_EQ(write_all(records, prefix, capacity, padded), expected)
+            << "capacity " << capacity << ", prefix '" << prefix << "'"
+            << (padded ? ", padded" : "");
+      }
+    }
+  }
+}
+
+TEST(Record, CopiesPaddedTextsOfAnyLengthExactly) {
+  // The letters repeat every 26 bytes, so that a misplaced block shows.
+  std::string text;
+  while (text.size() <= 2 * Record::kReadPadding) {
+    text += static_cast<char>('a' + text.size() % 26);
+    const std::vector<RecordSteps> records = {
+        {text, "one", {}, std::nullopt},
+        {"B.ZIP", text, {}, std::string("UTIL")},
+        {"C.ZIP", "three", {text, "end"}, std::nullopt},
+    };
+    const std::string expected = "\"" + text + "\",\"one\",\"?\"\n" +
+                                 "\"B.ZIP\",\"" + text + "\",\"UTIL\"\n" +
+                                 "\"C.ZIP\",\"three " + text +
+                                 " end\",\"?\"\n";
+    for (const std::size_t capacity :
+         {std::size_t{1}, Record::kDefaultCapacity}) {
+      EXPECT_EQ(write_all(records, {}, capacity, true), expected)
+          << "length " << text.size() << ", capacity " << capacity;
+    }
+  }
+}
+
+TEST(Record, PaddedAndOrdinaryTextsMeetInOneRecord) {
+  const PaddedText name("A.ZIP");
+  const PaddedText description("padded");
+  const PaddedText more("once more");
+  MemorySink sink;
+  Record record(sink);
+  record.start(name.view(), description.view(), 0, true);
+  record.append_continuation("plain");
+  record.append_continuation(more.view(), true);
+  EXPECT_EQ(record.text(), R"("A.ZIP","padded plain once more",)");
+  record.finish();
+  record.start("B.ZIP", "plain", 0);
+  record.append_continuation(more.view(), true);
+  record.set_category("UTIL");
+  record.finish();
+  EXPECT_TRUE(record.flush_output());
+  EXPECT_EQ(sink.bytes(),
+            "\"A.ZIP\",\"padded plain once more\",\"?\"\n"
+            "\"B.ZIP\",\"plain once more\",\"UTIL\"\n");
 }
 
 TEST(Record, StartingAgainDropsTheUnfinishedRecord) {
